Fix how AdManager handles the callbacks passed with full-screen ads. If ShowInterstitial is called again while an interstitial is still up and that second call is refused, the first caller's callback is lost and the second caller's runs twice: at once, and again when the ad closes. A callback that itself asks for another interstitial is also overwritten while it is running. Each interstitial callback should run once, for its own request. Interstitial and rewarded callbacks should not be kept after they have run. Screens rely on these callbacks to move on, so losing or repeating one breaks the game flow.

ShowInterstitial assigns `onClosed` to `callBackInter` in its first statement, before it knows whether an ad will go up. Only afterwards does it test `HasInterstitial()` and the cap. A refused call therefore still writes to the member, although the member is also where the closed and display-failed handlers look for the continuation of the interstitial that is on screen.

This matters because there is one member for all callers. GUIManager and UIEndGame both call ShowInterstitial with a continuation, so a second request during a running ad can come from a different screen than the first, or from a repeated tap on the same one. Nothing in the function distinguishes the request being served from a request that has just been turned away.

Take a cap of 30 seconds and an interstitial shown at time 100 with continuation A. A second call arrives at 105 with continuation B. The elapsed time is 5, and `30 < 5` is false, so the call is refused whatever `HasInterstitial()` says. Under the present code A has already been replaced, and B runs immediately. When the ad closes at 110, InterstitialAd_OnAdClosed finds B in the member and runs it a second time, and A never runs. If the second caller passes nullptr instead, the close runs nothing at all and the first screen simply stays where it is.

There is a second fault with the same root. The refused branch and both interstitial handlers call `callBackInter()` directly on the member. If that continuation calls ShowInterstitial itself, the first statement of the nested call assigns a new value to the std::function that is currently executing. That destroys the closure and its captures in the middle of its own body, and anything the continuation reads from them afterwards is undefined behaviour.

The fix for the first fault is to let the member mean only one thing: the continuation of an interstitial that has been asked to show. I move the assignment inside the branch that calls `Show`, just before that call, so the member is ready for the handlers whenever they run. A refused call runs its own `onClosed` parameter and leaves `callBackInter` alone. With the same numbers, B runs once at 105, A is still stored, and A runs once when the ad closes at 110.

For the second fault I want the handlers to take the continuation out of its member before calling it. A small helper in the anonymous namespace does this with `std::exchange(slot, nullptr)`, holds the result in a local, and calls it if it is not empty. While the continuation runs, the local owns it, so a nested ShowInterstitial can store a fresh one in the member without touching the closure in progress. The refused branch has the same protection, because it runs a by-value parameter that no nested call can reach.

Taking the function out first is better than calling it and then setting the member to nullptr. Clearing afterwards would still let a nested call overwrite the running closure, and it would also erase a continuation that the nested call had just stored for a new show. After a display failure such a nested show is at least conceivable, since the ad that failed may still be loaded; whether the network keeps it would have to be checked. Taking it out first is correct either way.

I also considered saving the previous value at the top of ShowInterstitial and restoring it on refusal. That keeps the early store, but it needs care when the refused continuation makes a nested call, because the restore would then overwrite whatever that call had stored. Not writing the member on refusal needs no restore and is easier to read.

The rewarded handlers use the same direct calls, on `callBackReward` and `callBackRewardFail`. ShowRewardAd already returns without storing anything when no ad is ready, so it does not have the lost-callback fault. Its continuations do stay in their members after they have run, though, together with whatever they capture, and a repeated notification would run them again. Using the same helper there gives both kinds of ad one rule: once a continuation has run, it is let go.

One rewarded case I deliberately leave as it is. When the ad closes without a grant, the `onReward` continuation stays stored until the next rewarded show replaces it. Dropping it on close would lose the reward if a grant were ever delivered after the close. The simulated network grants before it hides, but a player's reward should not depend on that order. The closing handler still runs `onFailed` on every close, earned or not.

The visible order of things is otherwise kept. A refused interstitial still runs its continuation before `TrackNotShow`, and both interstitial handlers still run the continuation before `RequestInterstitial`. The cap comparison, the `isShowAds` flag and the moment at which `lastTimeShow` is set do not move. The comments that say each call replaces the one before, and that the continuation is not cleared, become false and have to be rewritten, as does the line in the file header about callbacks being kept. `std::exchange` comes from `<utility>`, which I include explicitly.

A test should show an interstitial with one counter, make a refused call with another counter while the ad is up, and then close the ad; each counter must read 1. The same test with nullptr as the second continuation should still leave the first counter at 1. A third case should use a continuation that calls ShowInterstitial again and then reads its own captures, run both from the close and from a refused call, ideally under an address sanitizer. For the rewarded ad, it is enough to check that `callBackReward` is empty after the grant and that its continuation ran once.

@@ -3,13 +3,15 @@
  * network object. RequestAdsAtStartGame starts the network, whose initialised notification then
  * joins the handlers for each kind and asks for the first loads. From there notifications drive
  * the class: load results reset or lengthen the retry wait, and a closed or failed full-screen ad
- * is followed by a request for the next. Screens hand in callbacks when they show such an ad, and
- * these are kept for the handlers to run. Paid impressions go to analytics and attribution.
+ * is followed by a request for the next. Screens hand in callbacks when they show such an ad. A
+ * callback is stored only when its ad is asked to show, and the handler that runs it lets it go.
+ * Paid impressions go to analytics and attribution.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/FieldCodec.h"
@@ -38,6 +40,15 @@
 double CapShowAd() {
     const FireBaseManager* firebase = FireBaseManager::Instance();
     return firebase ? firebase->CAP_SHOW_AD : 0.0;
+}
+
+// Runs the continuation stored in `slot`, if any, and lets it go. It leaves the slot before it
+// runs: a continuation may ask for another ad, and that call may store a new one in the same slot.
+// Run in place, it would be destroyed in the middle of its own body; cleared afterwards, the slot
+// would lose the new one.
+void RunAndRelease(AdManager::Action& slot) {
+    const AdManager::Action action = std::exchange(slot, nullptr);
+    if (action) action();
 }
 }  // namespace
 
@@ -298,16 +309,18 @@
     return AdNetwork::Global().IsReady(AdKind::Interstitial);
 }
 
-// The caller's continuation runs at once when no ad goes up, otherwise from the closed or
-// display-failed handler. It is stored first because those handlers read it from the member, and
-// each call replaces the one before.
+// The caller's continuation runs once: immediately when the request is refused, otherwise from the
+// closed or display-failed handler. The member belongs to the interstitial that was asked to show.
+// A refused call must not touch it, because an earlier ad may still be on screen with its own
+// caller waiting for the close.
 void AdManager::ShowInterstitial(Action onClosed) {
-    callBackInter = std::move(onClosed);
     const float now = Now();
     // The cap is strict. With a cap of 30 and a last show at 100, a call at 130 is refused, as 30
     // < 30 is false, and one at 131 passes. Without FireBaseManager the cap is 0, so any time
     // elapsed is enough.
     if (HasInterstitial() && CapShowAd() < static_cast<double>(now - lastTimeShow)) {
+        // Stored before the show, so the handlers find it whenever the result arrives.
+        callBackInter = std::move(onClosed);
         AdNetwork::Global().Show(AdKind::Interstitial, Constant::ADMOB_INTERSTITIAL);
         SendAppFlyEvent("SHOW_IR_INTERSTITIAL_ADS");
         TrackShow(TypeAds::Interstitial);
@@ -315,15 +328,16 @@
         // Counted from the request to show, so an ad that then fails to display still starts the
         // interval.
         lastTimeShow = now;
-        return;  // callBackInter runs when the interstitial is hidden
+        return;  // callBackInter runs when the interstitial is hidden or fails to display
     }
-    if (callBackInter) callBackInter();
+    // Refused: run from the parameter, which a nested request cannot overwrite.
+    if (onClosed) onClosed();
     TrackNotShow(TypeAds::Interstitial);
 }
 
 void AdManager::InterstitialAd_OnAdClosed() {
-    // Not cleared: it runs once per hidden notification.
-    if (callBackInter) callBackInter();
+    // Released as it runs: the continuation belongs to the ad that has just closed.
+    RunAndRelease(callBackInter);
     // The next ad is asked for straight away, because ShowInterstitial uses only an ad that is
     // already loaded.
     RequestInterstitial();
@@ -332,7 +346,7 @@
 void AdManager::InterstitialAd_OnDisplayFailed() {
     // Our choice: a display failure still runs the caller's continuation, so the screen
     // that asked (retry, next level) moves on instead of waiting for another tap.
-    if (callBackInter) callBackInter();
+    RunAndRelease(callBackInter);
     RequestInterstitial();
 }
 
@@ -359,13 +373,16 @@
 }
 
 void AdManager::RewardedVideoAdRewardedEvent() {
-    if (callBackReward) callBackReward();
+    // Released as it runs: one ad grants one reward, so a repeated notification finds nothing.
+    RunAndRelease(callBackReward);
 }
 
 // Runs on every close without checking whether the reward was earned, so onFailed is in effect a
-// closed callback and can follow onReward for the same ad.
+// closed callback and can follow onReward for the same ad. An onReward that has not run stays
+// stored until the next rewarded show replaces it, so a grant reported after the close still
+// reaches its caller.
 void AdManager::RewardAd_OnAdClosed() {
-    if (callBackRewardFail) callBackRewardFail();
+    RunAndRelease(callBackRewardFail);
     RequestRewardVideo();
 }
 
